The document store benchmarks time writes only one record at a time, and no delete is timed. Yet the collection interface takes many records in one call and deletes every match of a query, and the file store rewrites and syncs its whole file for each change. Nobody can tell from the present figures how much bulk work saves per record.

Please add timings for bulk adds and bulk deletes on the 1k and 10k collections, with several batch sizes and a per-record rate. The collection must start each timed operation at a constant size. The existing benchmarks should keep measuring what they measure today.

The opening comment states the cost model: every change rewrites and syncs the whole file, so a write grows with the collection. Under that model the number of records per call matters as much as the collection's size, because one rewrite can serve a single record or a thousand. The two write benchmarks registered today, BM_FileDBAdd and BM_FileDBUpdate, take only the collection size as an argument and run one-record operations. The saving from bulk calls is therefore not measured, and deletion has no figure at all.

The calls I need already exist. Collection has AddRecords, which takes a span of records, and DeleteRecords, which takes a query and returns an Err. The Fixture constructor already fills its collection through AddRecords, but that happens during setup and is never timed. The work is therefore two new benchmarks and a little shared code for building records.

The main difficulty is keeping the collection at a constant size. The present add benchmark runs 100 iterations, so a 1000-record collection ends at 1100, which barely matters. If I looped over a bulk add of 1000 records in the same way, the collection would end at 101000 records, and the mean would describe neither the 1k nor the 10k case. So each timed bulk add has to be undone before the next one, and each timed bulk delete needs its batch put in first. The two benchmarks mirror each other: one times the add and deletes outside the timing, the other adds outside the timing and times the delete.

PauseTiming and ResumeTiming do this inside the measured loop. Building a new Fixture per iteration would also give a constant size, but it would open a new database and refill up to 10000 records every time. Undoing the batch costs one extra write instead. Pausing has a small overhead of its own, which should be negligible next to rewriting and syncing a file.

The undo needs a query that selects the batch and nothing else. Record sets "n" to i % 97, so an ordinary record always has a value from 0 to 96. I give every batch record the value 1000 and delete with {"n":1000}. For example, for a 1000-record collection and a batch of 100, the batch has ids 1000 to 1099. Record(1000) on its own would have "n" equal to 30, which the fixture's records also use, so deleting by that value would remove records that belong to the collection. With the marker, the collection goes from 1000 to 1100 records and back to 1000. Reusing "n" keeps the record's fields the same as elsewhere, whereas an extra marker field would make batch records larger than the others.

Error handling needs more care here than in a loop without pauses. The benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and a range-based loop does not stop by itself on an error. Each new loop therefore breaks right after reporting the error. In the add case the error is checked while the timer is paused, before it would resume. In the delete case a failed preparation skips the delete and is reported just after the timer resumes. Both steps share one Err, so the first failure is the one reported.

For the per-record rate I call SetItemsProcessed with the iterations multiplied by the batch size. By default the library divides that count by CPU time, which would mislead here, because a sync mostly waits on the disk and uses little CPU. I register both benchmarks with UseRealTime so that items_per_second is based on elapsed time. The existing registrations stay as they are, so their names and figures remain comparable with earlier runs.

I choose batch sizes of 10, 100 and 1000 for both collection sizes. If the rewrite dominates, the time per call should change little between 10 and 100 records, and the per-record rate should rise almost tenfold. At 1000 records on the 1k collection the batch doubles the contents, so the time per call should visibly grow. These are expectations from the cost model, and the benchmark exists to check them. Only ids from the collection's size upward go into a batch, so they never repeat an id of the fixture.

Both the fixture and the batches need a run of consecutive records, so I move that loop into a helper taking a first id and a count. The constructor passes Records(0, size) straight to AddRecords. The temporary vector lives until the end of the full expression, so the span stays valid during the call. The fixture still holds ids 0 to size - 1 in the same order and still throws when the fill fails. I also include the vector header directly, since the helpers return vectors by name.

The opening comment has to mention deletes and explain how to read the batch figures. This is a benchmark program, so no unit test is needed, but a short run of the new cases should finish without a skipped entry. It is also worth checking once, outside the benchmark, that a find for {"n":1000} returns nothing after the undo, because the constant size depends on that.

@@ -1,13 +1,15 @@
-// File-backed document store: the cost of add, update and find against the
+// File-backed document store: the cost of add, update, delete and find against the
 // number of records in the collection (1k and 10k). Every change rewrites and
-// syncs the whole file, so add and update grow with the collection's size; finds
-// scan every record. Compare the 10k figures with the 1k ones.
+// syncs the whole file, so changes grow with the collection's size; finds
+// scan every record. Compare the 10k figures with the 1k ones. The batch cases
+// change many records in one call: their items_per_second is the rate per record.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modules/db/docdb/collection.h"
 
@@ -16,6 +18,22 @@
 
 MapRecord Record(int64_t i) {
   return {{"id", i}, {"name", "node-" + std::to_string(i)}, {"tags", {"a", "b"}}, {"n", i % 97}};
+}
+
+// `count` records with consecutive ids from `first` on.
+std::vector<MapRecord> Records(int64_t first, int64_t count) {
+  std::vector<MapRecord> records;
+  for (int64_t i = first; i < first + count; ++i) records.push_back(Record(i));
+  return records;
+}
+
+// `count` records to add to a collection of `size`. They share an "n" that Record()
+// never gives (it stays below 97), so kBatchQuery selects the batch alone.
+constexpr char kBatchQuery[] = R"({"n":1000})";
+std::vector<MapRecord> Batch(int64_t size, int64_t count) {
+  std::vector<MapRecord> batch = Records(size, count);
+  for (MapRecord& r : batch) r["n"] = 1000;
+  return batch;
 }
 
 // A fresh collection of `size` records in its own directory.
@@ -30,9 +48,7 @@
     (void)InitFromDBConf({.DBType = "filedb", .DBName = name, .Url = dir_});
     db_ = InitDatabase(name, false).value();
     coll_ = FindOrCreateCollection<MapRecord>(db_, "c").value();
-    std::vector<MapRecord> records;
-    for (int64_t i = 0; i < size; ++i) records.push_back(Record(i));
-    if (Err e = coll_->AddRecords(records)) throw std::runtime_error(e.Message());
+    if (Err e = coll_->AddRecords(Records(0, size))) throw std::runtime_error(e.Message());
   }
   ~Fixture() {
     db_.Destroy(false);
@@ -66,6 +82,42 @@
   state.SetLabel("one record updated by id: scan, rewrite, sync");
 }
 
+// The batch is deleted again untimed, so every add meets a collection of the same size.
+void BM_FileDBAddBatch(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const std::vector<MapRecord> batch = Batch(state.range(0), state.range(1));
+  for (auto _ : state) {
+    Err e = f.coll().AddRecords(batch);
+    state.PauseTiming();
+    if (!e) e = f.coll().DeleteRecords(kBatchQuery);
+    if (e) {
+      state.SkipWithError(e.Message().c_str());
+      break;  // the timer must not be touched after an error
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel("a batch of records added in one call");
+}
+
+// The batch is added untimed before each delete.
+void BM_FileDBDeleteBatch(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const std::vector<MapRecord> batch = Batch(state.range(0), state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Err e = f.coll().AddRecords(batch);
+    state.ResumeTiming();
+    if (!e) e = f.coll().DeleteRecords(kBatchQuery);
+    if (e) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel("a batch of records deleted by one query");
+}
+
 void BM_FileDBFind(benchmark::State& state) {
   Fixture f(state.range(0));
   const std::string query = R"({"id":)" + std::to_string(state.range(0) / 2) + "}";
@@ -83,6 +135,11 @@
 
 BENCHMARK(BM_FileDBAdd)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileDBUpdate)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Real time: the rate per record must count the wait for the sync.
+BENCHMARK(BM_FileDBAddBatch)->ArgsProduct({{1000, 10000}, {10, 100, 1000}})
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileDBDeleteBatch)->ArgsProduct({{1000, 10000}, {10, 100, 1000}})
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileDBFind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileDBFindRegexSortedPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
